The desktop program runs its start-up checks only on the way to the main window, and its exit status does not tell whether they passed. An administrator preparing a workstation has to open the wizard and close it again, and a script learns nothing. Please add a `--check` option, given alone apart from Qt's own options. It should run the same checks, leave the main window closed, print one Russian line with the result, and exit with 0 when the checks pass or 1 when one stops the start. Describe it in the help. A normal start must behave as before.

The start-up sequence already knows exactly what I need, but `main` throws it away. `runDesktopStartup` returns a `StartupOutcome` whose `stop` member says which check ended the sequence, or `StartupStop::None` when they all passed. The present call ignores that value. After the temporary files are removed and the cancellation test is done, `main` returns 0 whether the main window ran or a check stopped the program. The help text offers just `--help` and `--version`, so there is no documented way to ask only for the checks.

The environment passed to the sequence suggests the solution. `StartupEnvironment::runMainWindow` is documented as empty for a check without a window, so the sequence already supports a run that ends after the last check. I build the environment with `desktopStartupEnvironment` as now and, for `--check`, set `runMainWindow` to `nullptr` afterwards. Passing an empty callback into `desktopStartupEnvironment` looks shorter, but that function may wrap its argument in another lambda, and the member would then no longer be empty. Clearing the member on the finished structure avoids depending on that. The variable has to lose its `const` for this, and the function that receives it still takes a const reference.

I read the option after the `QApplication` exists, not next to `--help`. Qt removes the arguments it recognises from `argc` and `argv`, so `--check -platform offscreen` leaves a count of 2 and still matches. The checks show their messages through `QtInteraction`, so this mode needs Qt anyway, whether with a real display or the offscreen platform. The comment above `kHelp` says that both options work without a display. With a third option in the text, that "both" becomes unclear, so the comment has to name `--help` and `--version` and say that `--check` needs Qt running.

Take a machine where the request system does not answer, so that `stop` is `StartupStop::ServerUnreachable`. Today `main` drops that value and returns 0, the same status as after a successful session. With `--check`, it prints "Проверка не пройдена: система заявок недоступна." and returns 1. When every check passes, `stop` is `StartupStop::None`, the line is "Проверки запуска пройдены." and the status is 0. I keep a single failure status instead of one number per `StartupStop` value, because numbers taken from the enum would turn its order into an interface that scripts rely on. The printed line carries the detail.

The checks themselves stay the same, including their message boxes. If a national root certificate is missing, the user is probably still asked about installing it, and declining gives `RootInstallDeclined` and therefore status 1. The option is thus a start without the main window, not a silent probe, and the help describes it as running the start-up checks. Where a build only warns about a newer version, the update check lets the program run, so that warning alone should not produce status 1.

The order at the end of `main` matters. The cancellation test stays ahead of the new result, so a run that ends through the cancel path still returns 128 plus the signal number, for example 143 for SIGTERM, instead of reporting a check result. Temporary files are removed before either return. Without `--check`, control reaches the existing `return 0`, even when a check stopped the start. I leave that status alone because launchers may already rely on it.

A test should run the program with `--check` on the offscreen platform, force one stop, such as a `TMPDIR` that cannot be written to, and expect status 1 with the temporary folder line on standard output. Its message box has to be dismissed for the process to finish. A second case, with every check passing, should expect status 0 and no main window. It is also worth confirming that the splash window is closed when the sequence finishes without a main window. The contract of `runDesktopStartup` says that it closes when the sequence stops, and the process exits shortly afterwards in any case.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Answered before Qt starts, so both work without a display.
+// --help and --version are answered before Qt starts, so they work without a
+// display; --check shows the checks' own messages and needs Qt running.
 constexpr const char* kHelp =
     "quorvex — мастер изготовления аппаратных ключей ЭП\n"
     "\n"
-    "Использование: quorvex [--help | --version]\n"
+    "Использование: quorvex [--help | --version | --check]\n"
     "\n"
     "Создаёт ключи ГОСТ Р 34.10 на токене (Рутокен, JaCarta, ESMART) и получает квалифицированный\n"
     "сертификат ключа электронной подписи в УЦ «Острелин». При запуске программа проверяет\n"
@@ -28,7 +29,27 @@
     "\n"
     "Параметры:\n"
     "  -h, --help     показать эту справку и выйти\n"
-    "      --version  показать версию программы и выйти\n";
+    "      --version  показать версию программы и выйти\n"
+    "      --check    выполнить проверки запуска без главного окна, вывести итог и выйти\n"
+    "                 (код возврата: 0 — проверки пройдены, 1 — проверка не пройдена)\n";
+
+// The line --check prints for the place where the start-up sequence stopped.
+const char* checkResultText(quorvex::StartupStop stop) {
+    using quorvex::StartupStop;
+    switch (stop) {
+        case StartupStop::None: return "Проверки запуска пройдены.";
+        case StartupStop::TemporaryFolder: return "Проверка не пройдена: временная папка недоступна.";
+        case StartupStop::DocumentEngine: return "Проверка не пройдена: нет средства работы с документами.";
+        case StartupStop::ProviderVersion: return "Проверка не пройдена: версия криптопровайдера не подходит.";
+        case StartupStop::RootInstallDeclined: return "Проверка не пройдена: установка корневого сертификата отклонена.";
+        case StartupStop::RootInstallAccessDenied: return "Проверка не пройдена: нет прав на установку корневого сертификата.";
+        case StartupStop::RootInstallFailed: return "Проверка не пройдена: корневой сертификат не установлен.";
+        case StartupStop::NoGostProvider: return "Проверка не пройдена: криптопровайдер ГОСТ не найден.";
+        case StartupStop::ServerUnreachable: return "Проверка не пройдена: система заявок недоступна.";
+        case StartupStop::OutdatedVersion: return "Проверка не пройдена: версия программы устарела.";
+    }
+    return "Проверка не пройдена.";
+}
 
 }  // namespace
 
@@ -53,12 +74,19 @@
     quorvex::gui::QtInteraction ui;
     // A proxy that asks for a login gets one asked of the user, kept for this run only.
     quorvex::setProxyLoginPrompt(quorvex::gui::askProxyLoginOnDesktop);
-    const quorvex::StartupEnvironment environment = quorvex::gui::desktopStartupEnvironment(
+    // QApplication has taken its own options (-platform and the like) out of argv by now.
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    quorvex::StartupEnvironment environment = quorvex::gui::desktopStartupEnvironment(
         ui, [&ui](const quorvex::ProviderList& providers) { quorvex::gui::runWizard(ui, providers); });
-    quorvex::gui::runDesktopStartup(ui, environment);
+    if (checkOnly) environment.runMainWindow = nullptr;
+    const quorvex::StartupOutcome outcome = quorvex::gui::runDesktopStartup(ui, environment);
     // Whatever a window kept open (a form being read) goes with the program.
     quorvex::temporaryFiles::removeAll();
     // Ended by a signal through the command's cancel path: the signal's code.
     if (quorvex::cancellation::requested()) return 128 + quorvex::cancellation::signal();
+    if (checkOnly) {
+        std::cout << checkResultText(outcome.stop) << "\n";
+        return outcome.stop == quorvex::StartupStop::None ? 0 : 1;
+    }
     return 0;
 }
